The map control's state fuzz harness exercises saving and loading through a stream only, but hosts may also keep the state in a property bag. Have it check that a state which loads also survives a property bag, so that a property lost there is caught.

After an input is accepted, the harness takes `saved`, loads it back through a stream and requires `Saved() == saved`. The control also implements `IPersistPropertyBag`, with its own `Load` and `Save` that take an `IPropertyBag`, and this harness never calls them. If the bag side drops a property or stores it under a different name, every check here still passes. The two forms probably share the code that sets the values, but reading and writing named typed values is still separate from reading and writing the text of a stream.

I extend the existing property instead of writing a second harness, because the fuzzed bytes already produce a varied set of accepted states, and `Saved()` gives a text that is easy to compare. The bag is a small map from names to `Variant` values. It answers `E_INVALIDARG` for a name it does not hold, as the interface requires. It lives on the stack for one input, so its reference counting does nothing. I pass `true` for `saveAllProperties`, so that the control is asked for all of its properties.

Loading the bag straight after saving it would prove little, because the control already holds that state and a `Load` that did nothing would pass. I therefore load `before` in between. Suppose `before` has an empty `SpatialServer` and the accepted input is `SpatialServer`, a tab, `host` and a line end. Today the run ends once the stream text has matched itself. With the change, the bag receives `host`, the control goes back to the empty value, and loading the bag has to bring `host` back. If the bag loses that property, the final comparison fails and the run aborts.

A lost property is noticed when its value differs between `before` and `saved`; when the two are equal, the loss stays hidden for that input. Refused inputs return earlier and do not reach the bag. The control ends in the state `saved`, as it does now, so the next input starts from the same place. The opening comment has to mention the bag as well.

@@ -1,10 +1,12 @@
 // The map control's saved state (its properties as a stream, as a host keeps
 // them): any bytes load or are refused with an error and change nothing;
 // what loads saves again, and the saved state loads back into the same
-// saved state. The control opens nothing while it loads.
+// saved state, through a stream and through a property bag. The control
+// opens nothing while it loads.
 #include <QApplication>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,6 +91,25 @@
     return static_cast<IPersistStreamInit&>(Control()).Load(StreamOf(bytes).Get());
 }
 
+// A host's property bag; it lives on the stack, so its count does nothing.
+struct TBag final : IPropertyBag {
+    std::map<std::string, Variant> Values;
+
+    HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
+    uint32_t AddRef() override { return 2; }
+    uint32_t Release() override { return 1; }
+    HRESULT Read(const std::string& name, Variant* value) override {
+        const auto found = Values.find(name);
+        if (found == Values.end()) return E_INVALIDARG;
+        *value = found->second;
+        return S_OK;
+    }
+    HRESULT Write(const std::string& name, const Variant& value) override {
+        Values.insert_or_assign(name, value);
+        return S_OK;
+    }
+};
+
 } // namespace
 
 std::vector<std::string> fuzz::Seeds() {
@@ -130,5 +151,11 @@
     const std::string saved = Saved();
     fuzz::Require(Load(saved) == S_OK, "a saved state loads");
     fuzz::Require(Saved() == saved, "a saved state loads back into itself");
+    // The bag loads over the state before, so that what it lacks shows.
+    TBag bag;
+    IPersistPropertyBag& persist = Control();
+    fuzz::Require(persist.Save(&bag, true, true) == S_OK, "a loaded state saves into a bag");
+    fuzz::Require(Load(before) == S_OK, "the state before loads");
+    fuzz::Require(persist.Load(&bag) == S_OK && Saved() == saved, "a bag loads back into its state");
     return 0;
 }
